The BaseLocal tests check transactions only through `enTransaccion()`, which reports the depth that BaseLocal counts. A transaction left open in SQLite would go unnoticed. Nothing exercises `lectura`, and `transaccionLarga` is tested only for its refusal to nest and one successful run.

The transaction tests should also confirm SQLite's own state. They should cover `lectura`: its result, its snapshot of a file, nesting, failures and use on a closed base. They should cover a long transaction that waits, takes in work from elsewhere, and then commits or fails. Imports and reads depend on these promises. The existing checks stay.

The transaction tests ask one question once the work is over: does `b->enTransaccion()` return false? In BaseLocal that function returns `_profundidad > 0`, a counter kept by the class. It says nothing about the connection. If undoing a failed transaction lowered the counter but the ROLLBACK never reached SQLite, these assertions would still pass, and the next writes would land in a transaction that nobody closes.

SQLite can answer the real question by itself. `sqlite3_get_autocommit` returns 0 while a transaction is open on the connection and a nonzero value otherwise, and `Conexion::raw()` gives the handle that it needs. I wrap that call in a small helper, `abiertaEnSqlite`, and use it next to `enTransaccion()` instead of replacing it. The two answers can disagree, and a disagreement is exactly what I want a test to show.

Take the disk-full case, where the write of "b" fails with `SQLITE_FULL` after "a" has been written. The present lines expect "a" to be absent and `enTransaccion()` to be false. Suppose a mistake leaves the connection inside its transaction with the counter at 0 and "a" already undone, for instance by a rollback to a savepoint that is never released. The present checks then pass. With the new check `abiertaEnSqlite(*b)` returns true, so the test fails and points at the leak.

The nested test gets the same treatment at three points. Right after the inner failure is caught, and before "c" is written, both the counter and SQLite must still report an open transaction, because only the savepoint has ended. After the outer commit, and again after the uncaught failure that discards "d", SQLite must report none.

The second gap is `lectura`. It issues `BEGIN DEFERRED` when the depth is 0 and simply runs the body when a transaction is already open. It has one branch for bodies with a result and another for void bodies. The first new test takes both branches. It reads "a" and expects the value "1" back, then runs a void body that contains another `lectura`. The inner call must not close the outer transaction, so both indicators are checked again once it returns.

Failures of a read need three cases, because they leave by different routes. A body that throws `ErrorPos` must pass that exception on. A failing `BEGIN` happens before the body, so the body must not run and the depth must not rise. A read that fails halfway must report its own SQLite code. For the last two I use the existing hook `sqlite::fallarPaso` with `SQLITE_IOERR`. The header says that it counts scripts as well as steps, so a count of 1 set before the call hits the `BEGIN`, and a count of 1 set inside the body hits the query.

After those three failures the test writes "b" in an ordinary transaction and reads it back. This is worth having beyond the state checks, since a connection that looks idle but cannot start new work would still stop the till.

Inside a write transaction `lectura` makes no savepoint. It must see the value that was just written, and a failure in it that the caller catches must undo nothing. The test writes "a", reads it through `lectura`, lets a second `lectura` throw, writes "b" and commits. Both keys must remain. This differs from a nested `transaccion`, whose caught failure discards its own writes, so it deserves its own test.

The main reason for `lectura` is that all its reads see one snapshot. In memory there is no second connection to disturb it, so this test works on a file in a temporary directory. A plain connection deletes key "k" while the body is running. The counts are 1 before the delete, 1 after it but still inside the body, and 0 once `lectura` has returned. Without a surrounding read transaction, the second count would be 0. The first count has to come before the delete, because a deferred transaction fixes its snapshot at the first read and not at `BEGIN`.

I write with a raw `DELETE` on `configuracion` by `clave`, a table and column that the tests already query, so the test assumes no other column name. Opening a second `BaseLocal` would also work in principle, but it would bring in migration and its own settings, which have no part in the question. WAL mode lets the other connection write while the first one reads, and the test for a new file already pins that mode.

For `transaccionLarga`, the existing test runs a body that never suspends. The interesting promise concerns the time while the body waits, when work started by other events joins the transaction as savepoints. I need a suspension that the test controls. A timer would add the event loop and a moment that the test does not choose, so I prefer a tiny awaitable, `Pausa`, which stores the coroutine handle and resumes it when told to. It needs only the standard `<coroutine>` header. It relies on QCoro tasks starting at once, which a note in the waiting helper about tasks that fail before their first suspension also implies.

In the successful case the long body writes "antes" and pauses. Other work then writes "junto" and succeeds, a further transaction writes "suelto" and fails, and a second long transaction is refused with `ErrorEstado`. After each of these the first transaction must still be open. Once resumed, it writes "despues" and commits. "antes", "junto" and "despues" must be there, and "suelto" must not. This body returns void, so the test also takes a branch of the template that the present test, with its `int` result, does not reach.

In the failing case the body writes "x", pauses and then throws. Work that joined in the meantime wrote "otro", which can be read while the transaction is open. After the failure both must be gone. That result is easy to overlook: a savepoint that ended well is still part of the surrounding transaction, so a failed import takes that work with it. I pin it because it follows from joining as a savepoint and would otherwise come as a surprise.

Two small things complete the work. The closed-base test already expects `transaccion` to throw `ErrorEstado`, and `lectura` enters by its own `BEGIN`, so it gets the same expectation. The opening comment lists what the file covers, how the helpers work and which tests need a real file, so it has to mention the read and long transactions, the question put to SQLite and the snapshot. No production code changes, and each present assertion stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Opens BaseLocal databases and checks what they promise: the schema and settings after opening,
- * migration of older files, nested transactions, the configuration store, the outbox and WAL
- * checkpoints. The helpers read schema facts or single values through Sentencia on the same
- * connection, while fichaEnVersion builds an older file by hand that BaseLocal::abrir must then
- * bring to version 5. Tests that depend on the file itself (WAL, reopening, migration) work in a
- * temporary directory and the others in ":memory:". RelojFijo fixes the time where a stored
- * timestamp is compared.
+ * migration of older files, nested, read and long transactions, the configuration store, the
+ * outbox and WAL checkpoints. The helpers read schema facts or single values through Sentencia on
+ * the same connection, or ask SQLite whether a transaction is open, while fichaEnVersion builds an
+ * older file by hand that BaseLocal::abrir must then bring to version 5. Pausa holds a long
+ * transaction halfway. Tests that depend on the file itself (WAL, reopening, migration, snapshots)
+ * work in a temporary directory and the others in ":memory:". RelojFijo fixes the time where a
+ * stored timestamp is compared.
  */
 #include "apoyo_reloj.h"
 #include "db/abrir_nativo.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include "esperar.h"
 
@@ -49,6 +51,12 @@
     Sentencia s(b.db(), QStringLiteral("PRAGMA %1").arg(QLatin1String(p)));
     s.paso();
     return s.texto(0);
+}
+
+// Whether SQLite itself has a transaction open. enTransaccion() only tells the depth that BaseLocal
+// counts, so the tests ask both: a count back at 0 does not prove that the connection is free.
+bool abiertaEnSqlite(BaseLocal& b) {
+    return sqlite3_get_autocommit(b.db()->raw()) == 0;
 }
 
 // Builds a file at an older schema version with the real scripts.
@@ -67,6 +75,17 @@
     // Closed here so that the caller can open the same path with no other connection on it.
     con->cerrar();
 }
+
+// Suspends the coroutine that awaits it until the test calls seguir(), so that the test itself
+// decides what happens in between, with no timer and no event loop.
+struct Pausa {
+    std::coroutine_handle<> espera;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { espera = h; }
+    void await_resume() const noexcept {}
+    // Only once the coroutine has reached its co_await.
+    void seguir() { espera.resume(); }
+};
 }  // namespace
 
 TEST(BaseLocal, ArchivoNuevoQuedaEnVersion5ConSusIndices) {
@@ -182,11 +201,15 @@
             });
         } catch (const ErrorPos&) {
         }
+        // Only the savepoint ended; the outer transaction goes on.
+        EXPECT_TRUE(b->enTransaccion());
+        EXPECT_TRUE(abiertaEnSqlite(*b));
         b->guardarConfig("c", QString("3"));
     });
     EXPECT_EQ(b->leerConfig("a"), QString("1"));
     EXPECT_FALSE(b->leerConfig("b").has_value()) << "la escritura interna fallida no debe quedar";
     EXPECT_EQ(b->leerConfig("c"), QString("3"));
+    EXPECT_FALSE(abiertaEnSqlite(*b));
     EXPECT_FALSE(b->enTransaccion());
 
     // Uncaught, the inner failure rolls back the outer work too.
@@ -196,6 +219,7 @@
     }),
                  ErrorPos);
     EXPECT_FALSE(b->leerConfig("d").has_value());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
     EXPECT_FALSE(b->enTransaccion());
 }
 
@@ -215,7 +239,103 @@
         EXPECT_EQ(e.codigoPrimario(), SQLITE_FULL);
     }
     EXPECT_FALSE(b->leerConfig("a").has_value());
-    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+    EXPECT_FALSE(b->enTransaccion());
+}
+
+TEST(BaseLocal, LecturaDevuelveElValorYCierraSuTransaccion) {
+    auto b = BaseLocal::abrir(":memory:");
+    b->guardarConfig("a", QString("1"));
+    const auto leido = b->lectura([&] {
+        EXPECT_TRUE(b->enTransaccion());
+        EXPECT_TRUE(abiertaEnSqlite(*b));
+        return b->leerConfig("a");
+    });
+    EXPECT_EQ(leido, QString("1"));
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+
+    // A body without a result, with another read inside: the end of the inner one must not close
+    // the transaction of the outer one.
+    int internas = 0;
+    b->lectura([&] {
+        internas += b->lectura([] { return 1; });
+        EXPECT_TRUE(b->enTransaccion());
+        EXPECT_TRUE(abiertaEnSqlite(*b));
+    });
+    EXPECT_EQ(internas, 1);
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+}
+
+TEST(BaseLocal, LecturaFallidaNoDejaTransaccionAbierta) {
+    auto b = BaseLocal::abrir(":memory:");
+    EXPECT_THROW(b->lectura([&] { throw ErrorPos("no"); }), ErrorPos);
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+
+    // The next thing to run is the BEGIN: when it fails, the body must not run at all.
+    bool corrio = false;
+    try {
+        sqlite::fallarPaso(1, SQLITE_IOERR);
+        b->lectura([&] { corrio = true; });
+        FAIL();
+    } catch (const ErrorSqlite& e) {
+        EXPECT_EQ(e.codigoPrimario(), SQLITE_IOERR);
+    }
+    EXPECT_FALSE(corrio);
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+
+    // Here the BEGIN has passed and the query fails; the caller receives the query's own error.
+    try {
+        b->lectura([&] {
+            sqlite::fallarPaso(1, SQLITE_IOERR);
+            contar(*b, "SELECT count(*) FROM configuracion");
+        });
+        FAIL();
+    } catch (const ErrorSqlite& e) {
+        EXPECT_EQ(e.codigoPrimario(), SQLITE_IOERR);
+    }
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+
+    // The connection is still good for writing.
+    b->transaccion([&] { b->guardarConfig("b", QString("2")); });
+    EXPECT_EQ(b->leerConfig("b"), QString("2"));
+}
+
+TEST(BaseLocal, LecturaDentroDeUnaTransaccionNoDeshaceNada) {
+    auto b = BaseLocal::abrir(":memory:");
+    // Unlike a nested transaccion, a nested lectura has no savepoint: it sees what was just written
+    // and its failure, once caught, leaves the outer work as it was.
+    b->transaccion([&] {
+        b->guardarConfig("a", QString("1"));
+        EXPECT_EQ(b->lectura([&] { return b->leerConfig("a"); }), QString("1"));
+        EXPECT_THROW(b->lectura([&] { throw ErrorPos("no"); }), ErrorPos);
+        EXPECT_TRUE(b->enTransaccion());
+        EXPECT_TRUE(abiertaEnSqlite(*b));
+        b->guardarConfig("b", QString("2"));
+    });
+    EXPECT_EQ(b->leerConfig("a"), QString("1"));
+    EXPECT_EQ(b->leerConfig("b"), QString("2"));
+}
+
+TEST(BaseLocal, LecturaVeUnaSolaFotoDelArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("tarvo.db");
+    auto b = BaseLocal::abrir(ruta);
+    b->guardarConfig("k", QString("1"));
+    auto otra = std::make_shared<Conexion>(abrir_nativo::abrirSqlite(ruta));
+    const char* cuenta = "SELECT count(*) FROM configuracion WHERE clave = 'k'";
+    b->lectura([&] {
+        // A deferred transaction takes its snapshot at the first read, so this count has to come
+        // before the other connection's delete.
+        EXPECT_EQ(contar(*b, cuenta), 1);
+        otra->ejecutar("DELETE FROM configuracion WHERE clave = 'k'");
+        EXPECT_EQ(contar(*b, cuenta), 1);
+    });
+    EXPECT_EQ(contar(*b, cuenta), 0);
 }
 
 TEST(BaseLocal, TransaccionLargaNoSeAnida) {
@@ -239,6 +359,58 @@
     });
     EXPECT_EQ(pruebas::esperar(std::move(t)), 7);
     EXPECT_EQ(b->leerConfig("x"), QString("y"));
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+}
+
+TEST(BaseLocal, TransaccionLargaEnPausaAdmiteOtrasComoPuntosDeGuardado) {
+    auto b = BaseLocal::abrir(":memory:");
+    Pausa pausa;
+    auto t = b->transaccionLarga<void>([&]() -> QCoro::Task<void> {
+        b->guardarConfig("antes", QString("1"));
+        co_await pausa;
+        b->guardarConfig("despues", QString("2"));
+    });
+    // What other events would do while the body waits: one change that succeeds, one that fails and
+    // a second long transaction, which is refused.
+    b->transaccion([&] { b->guardarConfig("junto", QString("3")); });
+    EXPECT_THROW(b->transaccion([&] {
+        b->guardarConfig("suelto", QString("4"));
+        throw ErrorPos("no");
+    }),
+                 ErrorPos);
+    auto segunda = b->transaccionLarga<int>([]() -> QCoro::Task<int> { co_return 1; });
+    EXPECT_THROW(pruebas::esperar(std::move(segunda)), ErrorEstado);
+    // None of them ended the first one.
+    EXPECT_TRUE(b->enTransaccion());
+    EXPECT_TRUE(abiertaEnSqlite(*b));
+    pausa.seguir();
+    pruebas::esperar(std::move(t));
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
+    EXPECT_EQ(b->leerConfig("antes"), QString("1"));
+    EXPECT_EQ(b->leerConfig("despues"), QString("2"));
+    EXPECT_EQ(b->leerConfig("junto"), QString("3"));
+    EXPECT_FALSE(b->leerConfig("suelto").has_value());
+}
+
+TEST(BaseLocal, TransaccionLargaFallidaDeshaceTambienLoQueSeLeUnio) {
+    auto b = BaseLocal::abrir(":memory:");
+    Pausa pausa;
+    auto t = b->transaccionLarga<int>([&]() -> QCoro::Task<int> {
+        b->guardarConfig("x", QString("1"));
+        co_await pausa;
+        throw ErrorPos("no");
+    });
+    // Its savepoint ends well, but it is still part of the long transaction.
+    b->transaccion([&] { b->guardarConfig("otro", QString("2")); });
+    EXPECT_EQ(b->leerConfig("otro"), QString("2"));
+    pausa.seguir();
+    EXPECT_THROW(pruebas::esperar(std::move(t)), ErrorPos);
+    EXPECT_FALSE(b->leerConfig("x").has_value());
+    EXPECT_FALSE(b->leerConfig("otro").has_value());
+    EXPECT_FALSE(b->enTransaccion());
+    EXPECT_FALSE(abiertaEnSqlite(*b));
 }
 
 TEST(BaseLocal, ConfigYSobreDeLaCola) {
@@ -350,6 +522,7 @@
     b->cerrar();
     EXPECT_THROW(b->leerConfig("x"), ErrorEstado);
     EXPECT_THROW(b->transaccion([] {}), ErrorEstado);
+    EXPECT_THROW(b->lectura([] {}), ErrorEstado);
     EXPECT_THROW(viva.paso(), ErrorEstado);
     // Unlike the other calls, this query answers false on a closed base instead of throwing.
     EXPECT_FALSE(b->enTransaccion());
